GetProxy can answer a batch-tree proxy, but GetRealNode does not know that kind of proxy and hands it back unchanged, so a caller going from item to proxy and back ends on the proxy. GetRealNode should answer the item behind a batch-tree proxy, including when that proxy stands for an item's own consumption-item proxy, and answer null if a proxy on the way is detached. In turn, when an item has no direct proxy in the requested project, GetProxy should answer an attached batch-tree proxy there that leads back to the item. Existing non-null GetProxy answers must stay.

GetProxy and GetRealNode are described as inverses: one goes from a node to its best-ranked attached proxy, the other goes the opposite way. The ranking includes a case for the batch tree, because Preference returns 2 when the top of the proxy's parent chain is project->batchRoot. So GetProxy can legitimately answer a batch-tree proxy. GetRealNode, however, tests for only one interface, model::quantity::IWastageProxy, and everything else falls through to return node. A batch-tree proxy is therefore treated as if it were the item itself.

The cause is that there are two proxy interfaces. The consumption-item proxies offer IWastageProxy with GetRealWastage, while model::pc::IParallelProxy offers GetSourceNode. NewBatchProxy is documented as making a batch-tree proxy standing for an item-tree node, so IParallelProxy is almost certainly the view those nodes carry. The declaration of GetRealNode already promises that a proxy answers its target when attached and null otherwise, so handling this second interface brings the function in line with its stated contract.

Take an item w and an attached batch-tree proxy B whose source is w. Today GetRealNode(B) fails the IWastageProxy cast and returns B. With the new branch it casts to IParallelProxy, sees that B is attached, and returns w. If B has been taken out of its tree, today's answer is still B, whereas the new answer is null, which is the rule a detached 516 proxy already follows.

There is a second step to consider. The item tree itself holds 516 proxies, so a batch-tree proxy may have a 516 as its source rather than a plain item. Returning GetSourceNode directly would then give the caller another proxy, which is no better than today. I resolve the source by calling GetRealNode on it again. A 516 source then goes through the existing branch with its own detachment test, a plain item answers itself, and a null source gives null.

I keep the IWastageProxy test first and put the new one after it. If some node class offers both interfaces, its answer stays what GetRealWastage gives today. The recursion should end because a batch proxy receives its source when it is created, so the source already exists by then; a cycle would need a way to retarget a proxy later, and I know of none in the model's interface.

Both branches need the same question answered, namely whether the node is a HostNode that is no longer attached. The present code asks it inline, and a node that is no HostNode skips the test. I move that into a small local helper, IsTakenOut, so that the two kinds of proxy cannot drift apart on this rule. A foreign node still passes, exactly as before.

The two-step case also matters in the other direction. Suppose w has a 516 proxy X in the item tree of P1, and a batch-tree proxy B of X sits in the batch tree of P2. GetProxy(L"P2", w) answers null today, because the only direct proxy, X, belongs to P1 and best stays null. Once GetRealNode(B) answers w, it would be odd for GetProxy to deny that w has a proxy in P2. With the change it answers B. GetProxy(L"P1", w) still answers X, because X is found directly.

I considered merging the indirect proxies into the ranked loop, but that could let one of them compete with a direct proxy and alter an answer callers get today. Instead, IndirectProxy runs only when best is null after the loop, so every non-null result is preserved. It needs no ranking either, since the candidates that pass are all of the one batch-tree kind; the first one in ProxiesOf order is taken, the way equal ranks are already settled.

To decide whether a candidate counts, I ask GetRealNode whether it leads back to the node, instead of repeating attachment and interface checks. That single comparison rejects a detached B, rejects an attached B whose X is detached, and rejects a consumption-item proxy that stands for another proxy, since GetRealNode would answer the middle proxy there. An empty project id returns early: it matches any project, so an attached X would already have answered, and a detached X cannot lead back to w.

Callers can notice two things. GetRealNode may answer a different node, or null, for a batch-tree proxy, and GetProxy may answer a proxy where it used to give null. The delete command resolves a candidate with GetRealNode and then asks the result for its project id, so it is worth checking that it tolerates null; a detached 516 can already produce one. I also want to confirm which node classes offer IParallelProxy, in case type 517 does, because those would then resolve to their source as well. The comment at the top of the file must mention the indirect proxy, since it currently describes only the direct one.

Tests should pin the round trip: GetRealNode on an attached batch-tree proxy of w gives w, and on one whose source is a 516 proxy of w also gives w. Detaching either the batch-tree proxy or the 516 in between should give null. For GetProxy, the P1 and P2 example should give X and B respectively, and detaching X should turn the P2 answer back to null. The existing expectations on a plain consumption-item proxy, attached and detached, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves between tree nodes and the proxies that stand for them, and finds consumption nodes above
  * or below a given node. GetProxy goes from a node to its best-ranked attached proxy, the rank
- * coming from the tree whose root the proxy's parent chain ends at; GetRealNode goes the other
- * way. The two CDataTreeEx walks differ in reach: upward through the ancestors to a boundary,
- * downward through direct children alone. A null node gives null or adds nothing.
+ * coming from the tree whose root the proxy's parent chain ends at; when the node has none in the
+ * project asked for, a batch-tree proxy standing for one of the node's proxies answers instead.
+ * GetRealNode goes the other way, for both kinds of proxy and through both steps. The two
+ * CDataTreeEx walks differ in reach: upward through the ancestors to a boundary, downward through
+ * direct children alone. A null node gives null or adds nothing.
  */
 #include "domain/tree_tools.h"
 
@@ -35,6 +37,22 @@
     return 1;
 }
 
+// For a node without a proxy of its own in the project: the first proxy there that stands for one
+// of the node's proxies, as a batch-tree proxy of a 516 does. Null when there is none.
+host::HostNode* IndirectProxy(const std::wstring& id, IParallelNode* node) {
+    // An empty id matches any project, so an attached proxy of the node has answered already, and
+    // a detached one leads nowhere.
+    if (id.empty()) return nullptr;
+    for (host::HostNode* proxy : host::HostModel::Get().ProxiesOf(node)) {
+        for (host::HostNode* outer : host::HostModel::Get().ProxiesOf(proxy)) {
+            if (id != outer->GetProjectId()) continue;
+            // Leading back to the node also means that both proxies are attached.
+            if (pw::quantity::GetRealNode(outer) == node) return outer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IParallelNode* GetProxy(const wchar_t* projectId, IParallelNode* node) {
@@ -55,21 +73,37 @@
         }
         if (bestRank == 0) break;
     }
-    return best;
+    // Only a fallback: an indirect proxy never competes with a direct one.
+    return best ? best : IndirectProxy(id, node);
 }
 
 }  // namespace common::tool
 
 namespace pw::quantity {
 
+namespace {
+
+// True for a node of the model that is no longer in its tree; a node that is no HostNode skips
+// this test and gives false.
+bool IsTakenOut(frond::parallel::IParallelNode* node) {
+    auto* h = dynamic_cast<host::HostNode*>(node);
+    return h && !h->IsAttached();
+}
+
+}  // namespace
+
 frond::parallel::IParallelNode* GetRealNode(frond::parallel::IParallelNode* node) {
     if (!node) return nullptr;
     if (auto* proxy = dynamic_cast<model::quantity::IWastageProxy*>(node)) {
-        // A detached proxy answers null rather than the node it stands for; a proxy that is no
-        // HostNode skips this test.
-        auto* h = dynamic_cast<host::HostNode*>(node);
-        if (h && !h->IsAttached()) return nullptr;
+        // A detached proxy answers null rather than the node it stands for.
+        if (IsTakenOut(node)) return nullptr;
         return proxy->GetRealWastage();
+    }
+    if (auto* proxy = dynamic_cast<model::pc::IParallelProxy*>(node)) {
+        if (IsTakenOut(node)) return nullptr;
+        // The source may itself be a consumption-item proxy of the item tree, so it is resolved in
+        // turn; when that one is detached the answer is null as well.
+        return GetRealNode(proxy->GetSourceNode());
     }
     return node;
 }
